Handlers that take over from earlier ones are not served properly by the desktop ad SDK. If an event handler installs a new set of handlers while it is running, it is destroyed in the middle of its own call, and whatever it does afterwards with its captures is undefined. If a new initialised handler is installed after the SDK has started and InitializeSdk is called again, that handler is never told. Replacing handlers from inside an event should be safe, and each installed initialised handler should be notified once after InitializeSdk, without repeated calls notifying the same one twice.

The class keeps its listeners in three members: `onInitialized_`, `rewarded_` and `inter_`. Queued callbacks read those members when they run, which is right, because the listener installed at that moment should get the event. What goes wrong is the way the callbacks use what they read, and it goes wrong in two ways, both of which show up when one listener takes over from another.

The first problem is lifetime. Every ad event except the reward, which is called straight from its member, binds a reference to the stored `std::function`, for example `auto& loaded = rewarded ? rewarded_.onLoaded : inter_.onLoaded;`, and then calls through it. `SetRewardedHandlers` and `SetInterstitialHandlers` move a new set over the stored one. If the running handler makes that call, the function object being executed is replaced, and its captures are destroyed before it returns. A handler that installs the new set as its last action may get away with it, but one that then touches a captured pointer or string has undefined behaviour. The initialised handler is called straight from `onInitialized_`, so it has the same weakness.

The second problem is the start-up notification. The queued callback in `InitializeSdk` returns early when `initialized_` is already true. That guard exists so that two queued calls do not notify the same handler twice, but it also silences a different handler that was installed later. The `AdsSdk` interface says that the handler runs once after `InitializeSdk` has returned, and a listener that installs its own handler and then calls `InitializeSdk` can fairly expect that. If it waits for the notification before loading ads, it waits forever.

Take listener A, which installs its handler and calls `InitializeSdk`. After 0.1 seconds the callback sets `initialized_` and A is notified. Listener B then installs its handler and calls `InitializeSdk` too. Today B's callback finds `initialized_` true and returns, so the counts are one for A and zero for B. With the new lines the callback takes B's handler out of the member and runs it, so both counts are one. If A calls `InitializeSdk` twice before either callback runs, the first callback empties `onInitialized_` and the second finds no handler, so A still gets exactly one notification.

For the ad events I want a small helper, `Notify`, that takes the handler by value and calls it if it is not empty. The conditional expression still picks the stored function for the right kind of ad, but passing it by value copies it into the parameter, and that copy lives until the call returns. The stored set can then be replaced freely during the call. As an example, suppose the rewarded `onLoadFailed` handler receives its unit and 204, installs a new set, and then reads a captured name. Today that name has already been destroyed when it is read. With the copy it is still intact, and the next failed load goes to the new set.

Changing each `auto&` to `auto` would also keep the handler alive, but it would leave the same subtle rule spread over six call sites, where the next person could easily restore a reference as an optimisation. One helper with a comment states the reason once and also absorbs the repeated emptiness checks. Posting the replacement of handlers to the queue is not a good alternative either, because a caller that installs handlers expects them to be in place when the setter returns.

The initialised handler does not need a copy, because it has only one run to make. `std::exchange` moves it into the argument and leaves the member empty, which gives both the safe lifetime and the once-only rule. The early return can then go, and setting `initialized_` to true again is harmless. The order also stays useful: the flag is set before the handler runs, so a load requested from inside that handler is accepted.

The reward and hidden events need a decision, since they run in one queued callback. If the reward handler installs a new set, hidden could go to the old set or to the new one. The present code looks up `onHidden` after the reward handler has returned, so the new set gets it, and I keep that. I will write it into the comment, because with copies around someone may wonder whether both handlers are fetched up front.

Copying has one consequence worth knowing. A handler that changes state held by value inside its own closure changes the copy, and the stored handler does not see it. Handlers for this kind of interface probably capture a pointer or references to their owner, and those behave the same through a copy. The cost of copying a `std::function` hardly matters for events that happen a few times per ad.

Nothing else about the events should move. The error codes, the reward of one "Reward", the queue delays and the marking of a unit as ready before the loaded handler runs all stay as they are. The code needs `<utility>` for `std::exchange`, and the comment at the top should say that handlers may be replaced while one runs, because that is now something the class promises.

Tests should pin down both halves. One installs a second initialised handler after the first has run, calls `InitializeSdk` again, and expects one call to each; another makes two early calls with a single handler and expects one. For the lifetime, a loaded handler can capture a `shared_ptr`, install an empty set, and check that its captured object is still usable afterwards. A reward handler that swaps the set should see hidden arrive at the new `onHidden`.

@@ -2,9 +2,13 @@
  * Plays the part of an ad SDK by posting its results to the service queue, so handlers are not
  * called from inside the load and show calls. InitializeSdk must complete before Load does
  * anything, a finished load puts the unit in ready_, and Show takes it out again and opens the
- * overlay. The queued callbacks hold this, so the object must still exist when they run.
+ * overlay. The queued callbacks hold this, so the object must still exist when they run. Handlers
+ * are looked up when an event is delivered, and a running handler may install new ones: it finishes
+ * undisturbed and later events go to its successors.
  */
 #include "game/services/desktop/DesktopAdsSdk.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/services/desktop/AdOverlay.h"
@@ -14,6 +18,14 @@
 
 constexpr float kInitSeconds = 0.1f;
 constexpr float kEventSeconds = 0.f;  // the next frame
+
+// Runs a handler, if there is one. It is taken by value on purpose: the handler may install new
+// handlers, which destroys the stored one, and the parameter keeps the running one and its captures
+// alive until it returns.
+template <class Handler, class... Args>
+void Notify(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -35,11 +47,10 @@
     }
     if (!keySet_) engine::Debug::LogWarning("[ads] initialising without an SDK key");
     queue_.Post(kInitSeconds, [this] {
-        // Two calls to InitializeSdk can both be queued before either runs; this lets just the
-        // first one notify.
-        if (initialized_) return;
         initialized_ = true;
-        if (onInitialized_) onInitialized_();
+        // Each installed handler is notified once. Taking it out leaves nothing to run for a second
+        // call to InitializeSdk, while a handler installed since then still gets its notification.
+        Notify(std::exchange(onInitialized_, nullptr));
     });
 }
 
@@ -55,14 +66,12 @@
     queue_.Post(LoadSeconds(), [this, unit, rewarded] {
         if (mode_ == Mode::Fail) {
             engine::Debug::Log("[ads] " + unit + " failed to load (no fill, --ads fail)");
-            auto& failed = rewarded ? rewarded_.onLoadFailed : inter_.onLoadFailed;
-            if (failed) failed(unit, kNoFillError);
+            Notify(rewarded ? rewarded_.onLoadFailed : inter_.onLoadFailed, unit, kNoFillError);
             return;
         }
         // Marked ready before the handler runs, so the handler can show the ad straight away.
         ready_.insert(unit);
-        auto& loaded = rewarded ? rewarded_.onLoaded : inter_.onLoaded;
-        if (loaded) loaded(unit);
+        Notify(rewarded ? rewarded_.onLoaded : inter_.onLoaded, unit);
     });
 }
 
@@ -71,8 +80,7 @@
     // and it stays ready for later.
     if (!ready_.count(unit) || AdOverlay::Current()) {
         queue_.Post(kEventSeconds, [this, unit, rewarded] {
-            auto& failed = rewarded ? rewarded_.onDisplayFailed : inter_.onDisplayFailed;
-            if (failed) failed(unit, kNotReadyError);
+            Notify(rewarded ? rewarded_.onDisplayFailed : inter_.onDisplayFailed, unit, kNotReadyError);
         });
         return;
     }
@@ -83,22 +91,21 @@
         [this, unit, rewarded](bool watched) {
             queue_.Post(kEventSeconds, [this, unit, rewarded, watched] {
                 // Reward and hidden share one queued callback, which fixes their order. Closing
-                // early passes watched as false and reports hidden alone.
-                if (rewarded && watched && rewarded_.onReceivedReward)
-                    rewarded_.onReceivedReward(unit, Reward{"Reward", 1});
-                auto& hidden = rewarded ? rewarded_.onHidden : inter_.onHidden;
-                if (hidden) hidden(unit);
+                // early passes watched as false and reports hidden alone. Hidden is looked up after
+                // the reward handler has returned, so if that one installs new handlers, hidden
+                // goes to the new ones.
+                if (rewarded && watched)
+                    Notify(rewarded_.onReceivedReward, unit, Reward{"Reward", 1});
+                Notify(rewarded ? rewarded_.onHidden : inter_.onHidden, unit);
             });
         },
         [this, unit, rewarded] {
             queue_.Post(kEventSeconds, [this, unit, rewarded] {
-                auto& clicked = rewarded ? rewarded_.onClicked : inter_.onClicked;
-                if (clicked) clicked(unit);
+                Notify(rewarded ? rewarded_.onClicked : inter_.onClicked, unit);
             });
         });
     queue_.Post(kEventSeconds, [this, unit, rewarded] {
-        auto& displayed = rewarded ? rewarded_.onDisplayed : inter_.onDisplayed;
-        if (displayed) displayed(unit);
+        Notify(rewarded ? rewarded_.onDisplayed : inter_.onDisplayed, unit);
     });
 }
 
